The tests for stored talk bodies barely cover the check on a snapshot's rectangle. They try a single bad rectangle, with an uneven left and right edge, written into the body at a hand-counted byte offset. A wrong offset could still look like a correct refusal. Please pin the rule down: rectangles must lie on 16-cell edges, stay inside the cell space and not be empty. Show that a refused rectangle allocates nothing and that a good one in the same position is read, and check that captured rectangles satisfy the rule too.

The rectangle in a talk body decides how much LoadBody allocates and which cells a replay touches, so its refusal is worth testing properly. Today only one bad rectangle is read, 8, 0, 72, 64. Its size is a fine 64 x 64, and it is refused because left and right are not on 16-cell edges. Nothing there tries an uneven top or bottom, an empty rectangle, or one that leaves the cell space. A reader that looked at left alone would pass this check.

The second weakness is how that rectangle gets into the body. The test keeps the first 24 + 4 bytes of a real head and appends the four values after them. Nothing confirms that the rectangle begins at byte 28. Suppose it begins at byte 24 instead. The reader would then take a leftover word as left and 8, 0 and 72 as top, right and bottom. Top is not a multiple of 16, so the body is refused anyway and the test stays green without ever having read the intended rectangle. Whether 28 is the right number still has to be checked, but the test should not depend on that count at all.

CWorldSnapshot already offers the rule as a static function, IsRectAccepted, documented as on 16-cell edges, inside the cell space and not empty. LoadBody is documented to answer 0 for a refused rectangle, with the archive in the not-allowed state and nothing allocated, and 1 otherwise. So the rule can be tested in two layers: a broad table against the function, which is cheap, and a short one through a body, which shows that the reader applies the rule.

For the broad table I take the whole space, 0, 0, 256, 256, and its last 16 x 16 square, 240, 240, 256, 256, as accepted. Right and bottom are exclusive, so 256 is a legal edge and an off-by-one there would show. Then each of the four edges is moved off the grid by itself, for example 0, 0, 24, 16 for the right one. Each axis also gets one empty rectangle, and each of the four sides is crossed once by a full 16 cells, so that the uneven-edge rule cannot be what refuses it.

For the body I could correct the offset by hand, but another counted number would have the same flaw. Instead I look for the snapshot's own rectangle in the written bytes, as four little-endian words, and overwrite it in place. If the words are not found, an assertion stops the test. A small helper, RectBytes, produces the words for both the search and the replacement, so the two cannot disagree about the layout.

The proof that the position is right is an accepted row. The square 64, 64, 80, 80 has the same 16 x 16 size as the snapshot in the body, so the layers behind the rectangle still fit it. Its read must answer 1, leave exactly that rectangle in m_rc and fill m_cellWord and m_apBuckets. Larger accepted rectangles do not belong here, because the body would run short and blur what is being tested.

The refused rows keep 8, 0, 72, 64 and add 240, 240, 272, 272, which is on 16-cell edges but leaves the space, and 32, 32, 32, 48, which has no width. For each I expect StateNotAllowed, an answer of 0 and both vectors empty. The answer starts at -1, so an unwritten result cannot pass for a 0. The full body follows the rectangle in every row, so a shortage of bytes cannot be the reason for a failed read, which is what the padding zeros guard against at present.

One link remains, between capturing and reading. The capture test already compares s->m_rc with the expected rectangle for each of its cases, so asking IsRectAccepted about the same value costs little and states that a captured rectangle is one the reader takes. Only test code is involved, and every expectation rests on the documented contract or on checks that already stand here.

@@ -286,6 +286,8 @@
                                                                 c.asked.bottom, CWStr(u"Talk"), c.exact));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->m_rc, c.captured) << c.asked.left << "," << c.asked.top;
+        // A captured rectangle is always one that the reader of a stored body takes.
+        EXPECT_TRUE(CWorldSnapshot::IsRectAccepted(s->m_rc)) << c.asked.left << "," << c.asked.top;
         // Cell layers have one entry per cell and the buckets one per 4 x 4 block: a 64 x 64
         // capture has 4096 and 256.
         EXPECT_EQ(s->m_cellWord.size(), static_cast<size_t>(s->Width() * s->Height()));
@@ -478,6 +480,21 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(WorldSnapshotTest, OnlyRectanglesOnSixteenCellEdgesInsideTheCellSpaceAreAccepted)
+{
+    // Right and bottom are exclusive, so 256 is the last edge inside the 256 x 256 cell space. The refused ones have
+    // one edge off the 16-cell grid, then no width or no height, then one side past the cell space.
+    for (const auto& [r, accepted] :
+         {std::tuple{CInt4(0, 0, 256, 256), true}, std::tuple{CInt4(240, 240, 256, 256), true},
+          std::tuple{CInt4(8, 0, 32, 16), false}, std::tuple{CInt4(0, 8, 16, 32), false},
+          std::tuple{CInt4(0, 0, 24, 16), false}, std::tuple{CInt4(0, 0, 16, 24), false},
+          std::tuple{CInt4(32, 32, 32, 48), false}, std::tuple{CInt4(32, 32, 48, 32), false},
+          std::tuple{CInt4(-16, 0, 16, 16), false}, std::tuple{CInt4(0, -16, 16, 16), false},
+          std::tuple{CInt4(240, 0, 272, 16), false}, std::tuple{CInt4(0, 240, 16, 272), false}})
+        EXPECT_EQ(CWorldSnapshot::IsRectAccepted(r), accepted)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
 TEST_F(WorldSnapshotTest, WritingReadingAndWritingATalkBodyGivesTheSameBytes)
 {
     SeedNewGuid(82);
@@ -569,6 +586,16 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), player.begin(), player.end()), bytes.end());
 }
 
+// A rectangle as a body stores it: left, top, right and bottom, each with the lowest byte first.
+std::vector<uint8_t> RectBytes(const CInt4& r)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t v : {r.left, r.top, r.right, r.bottom})
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    return bytes;
+}
+
 // A body with one bucket whose object reference is the given words.
 std::vector<uint8_t> BodyWithReference(const std::vector<uint8_t>& head, const std::vector<uint32_t>& reference)
 {
@@ -626,19 +653,28 @@
         }
     }
 
-    // A rectangle off the 16-cell edges is refused before anything is allocated.
-    std::vector<uint8_t> bytes(head.begin(), head.begin() + 24 + 4);
-    // The rectangle 8 to 72 by 0 to 64 has an allowed size of 64 x 64, so its edges alone are the
-    // reason for refusal.
-    for (int32_t v : {8, 0, 72, 64})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    // Zeros after the rectangle keep the read from failing merely because the bytes ran out.
-    bytes.resize(bytes.size() + 64, 0);
-    CWorldSnapshot refused;
-    EXPECT_EQ(ReadBody(bytes, refused), CStream::StateNotAllowed);
-    EXPECT_TRUE(refused.m_cellWord.empty());
-    EXPECT_TRUE(refused.m_apBuckets.empty());
+    // A bad rectangle is refused before anything is allocated. The stored one is found by its bytes and replaced.
+    const std::vector<uint8_t> stored = RectBytes(small->m_rc);
+    const auto found = std::search(whole.begin(), whole.end(), stored.begin(), stored.end());
+    ASSERT_NE(found, whole.end());
+    // The first has the size of the stored one and is read, which shows that the right bytes are replaced. The others
+    // are off the 16-cell edges, past the cell space and without width.
+    for (const auto& [rect, accepted] :
+         {std::tuple{CInt4(64, 64, 80, 80), true}, std::tuple{CInt4(8, 0, 72, 64), false},
+          std::tuple{CInt4(240, 240, 272, 272), false}, std::tuple{CInt4(32, 32, 32, 48), false}})
+    {
+        const std::vector<uint8_t> replacement = RectBytes(rect);
+        std::vector<uint8_t> bytes = whole;
+        std::copy(replacement.begin(), replacement.end(), bytes.begin() + (found - whole.begin()));
+        CWorldSnapshot s;
+        int32_t result = -1;
+        EXPECT_EQ(ReadBody(bytes, s, &result) == CStream::StateNotAllowed, !accepted) << rect.left;
+        EXPECT_EQ(result, accepted ? 1 : 0) << rect.left;
+        EXPECT_EQ(s.m_cellWord.empty(), !accepted) << rect.left;
+        EXPECT_EQ(s.m_apBuckets.empty(), !accepted) << rect.left;
+        if (accepted)
+            EXPECT_EQ(s.m_rc, rect);
+    }
 }
 
 // A talk queue of one line, spoken by the object, at line 2.
